HostileStream tells its kinds of piece apart only by cumulative bounds on a percentage draw, and the bound for single-bit errors repeats one of them. How often a kind comes up has to be worked out by subtraction, and adding or reweighting a kind means renumbering the chain. Please give each kind a name and state its frequency in one place. Also, a span near or over the length limit that draws type 'V' comes out as 'F', so 'V' is missing there; it should keep its letter. Otherwise the same seed must give the same bytes.

HostileStream picks the kind of every piece with one draw from 0 to 99 and walks an if chain of upper bounds: 50, 60, 64, 66, 72, 78, 92, 99, and an else for what is left. The bounds are cumulative, so no line says how often a kind comes up. That junk makes up 14 percent follows only from seeing 92 in its own condition and 78 in the one before it. The comment above the draw explains three of the ranges and leaves the rest to the reader.

The arrangement is also fragile. The last step of the loop decides with what < 60 whether the piece gets single-bit errors, which is really the question whether it was a plain frame of one of the first two kinds. If someone moved the bound between the second and third kinds and forgot this copy, FlipSingleBits would either skip some plain frames or run on pieces it is not meant for. Inserting a kind in the middle would mean renumbering all the bounds behind it.

Reading the branches closely also turns up a real mistake in the one for spans around the limit. It takes the low nibble from a randomly drawn entry of kReportTypes, but the high nibble always from kReportTypes[0], which is 'E'. That works for 'E', 'O' and 'C', since all three have the high nibble 4. 'V' is 0x56, so its high nibble is 5, and the two codewords written for it decode to 0x46, which is 'F'.

The effect is a hole in the coverage. The comment in that branch says half of the spans sit right at the limit because an off-by-one would show there. For type 'V' it cannot show, because ExtractFrame asked for 'V' passes over a frame whose letter is 'F', whatever its length. About a quarter of these pieces therefore test an unknown type where a known one is meant, and nothing in the code suggests this is deliberate.

The constraint that shapes the solution is reproducibility. The streams are seeded, and receive_streams_test and line_events_test both build on HostileStream, so each draw has to stay where it is, with the same range. I therefore keep one integer draw per piece, taken before anything else in the loop body, and change only how its value is turned into a kind. A separate Chance call for each kind would read nicely too, but it would use a varying number of draws and change every stream.

I introduce an enum PieceKind and a table kPieceWeights that pairs each kind with its own weight and a short description. DrawPieceKind draws a number below the sum of the weights and counts down through the table until the number falls inside a weight. The weights are 50, 10, 4, 2, 6, 6, 14, 7 and 1, the differences between the present bounds, and they sum to 100. The draw is thus still Between(0, 99), and each weight can be read as a percentage. Computing the sum from the table, rather than writing 99 again, means a new row cannot be left out of the range by accident.

The order of the rows matters, because it decides which values of the draw belong to which kind. I keep the order of the present chain and say so in the comment on the table, since sorting the rows by weight would look harmless and would change what every seed produces. The return after the loop cannot be reached, as the number drawn is always below the sum, but the function needs a return there to satisfy the compiler.

The branches stay in HostileStream with their bodies in place. Moving each into a function of its own is the other obvious choice, but several are only two or three lines long, and the shared frameStart would have to be passed around. The conditions become comparisons with a named kind, and the flood gets its own condition instead of the bare else, so that a kind added to the table without a branch does not quietly turn into a flood. The check before FlipSingleBits names the two plain frame kinds, so it no longer depends on any number.

For the span branch I draw the letter once into a local variable and take both nibbles from it. The draw stays between the start marker and the first codeword, where it is now, and its range is the same. Only the second codeword of a span that drew 'V' changes. As the draws do not depend on the bytes already in the stream, nothing after that byte shifts.

Two values at a boundary show that the kinds are kept. A draw of 65 now fails the tests against 50, 60 and 64 and passes the one against 66, so it builds a limit span. In DrawPieceKind, 65 becomes 15, then 5, then 1, and 1 is below the weight 2 of LimitSpan. A draw of 66 goes to the stray marker today. In the new function it arrives at LimitSpan as 2, is not below 2, becomes 0 and is taken by StrayMarker. A draw of 99 ends as 0 at the last row, Flood, just as it reaches the else today.

For the letter, take a limit span where Between(0, 3) gives 2, which selects 'V'. The present lines write the codewords 0x36 and 0x25, for the nibbles 6 and 4, and the receiver reads 'F'. The new lines write 0x36 and 0x2A, for the nibbles 6 and 5, and the receiver reads 'V'. With a span of exactly 2000, the value of MAX_FRAME_SPAN, ExtractFrame for 'V' can then take the frame, and with 2001 it has to pass over it.

A test for this should compare streams from a fixed set of seeds before and after, and accept a difference only in the second codeword of a limit span of type 'V'. It is also worth checking that such spans at and just above the limit do turn up with all four letters. The existing stream tests will meet a few more 'V' frames at the limit. They should handle them as they do the other three letters, but that still has to be confirmed by running them.

@@ -34,47 +34,94 @@
             stream[i] ^= static_cast<std::uint8_t>(1u << random.Between(0, 7));
 }
 
+namespace {
+
+enum class PieceKind {
+    KnownFrame, AnyLetterFrame, TinyFrame, LimitSpan, StrayMarker, OpenFrame, Junk, TwoBitError, Flood,
+};
+
+struct PieceWeight {
+    PieceKind kind;
+    int weight;
+};
+
+// How often each kind comes up. The weights sum to 100, so each one reads as a percentage. The
+// draw counts through them from the top, so their order is part of the result for a seed.
+constexpr PieceWeight kPieceWeights[] = {
+    {PieceKind::KnownFrame, 50},      // a frame of a type the reader takes
+    {PieceKind::AnyLetterFrame, 10},  // a frame with any byte as its letter
+    {PieceKind::TinyFrame, 4},        // two markers with nothing or one byte between them
+    {PieceKind::LimitSpan, 2},        // a span around MAX_FRAME_SPAN or well beyond it
+    {PieceKind::StrayMarker, 6},      // one marker alone
+    {PieceKind::OpenFrame, 6},        // a start marker and up to 12 codewords, no end marker
+    {PieceKind::Junk, 14},            // bytes that are no markers
+    {PieceKind::TwoBitError, 7},      // a known frame with two changed bits in one codeword
+    {PieceKind::Flood, 1},            // frames no one takes, in bulk
+};
+
+constexpr int TotalWeight()
+{
+    int total = 0;
+    for (const PieceWeight& entry : kPieceWeights)
+        total += entry.weight;
+    return total;
+}
+
+// Takes exactly one draw from random.
+PieceKind DrawPieceKind(SeededRandom& random)
+{
+    int left = random.Between(0, TotalWeight() - 1);
+    for (const PieceWeight& entry : kPieceWeights) {
+        if (left < entry.weight)
+            return entry.kind;
+        left -= entry.weight;
+    }
+    return PieceKind::Flood;  // not reached: the draw is below the sum of the weights
+}
+
+}  // namespace
+
 Bytes HostileStream(SeededRandom& random, int pieces)
 {
     Bytes stream;
     for (int p = 0; p < pieces; ++p) {
-        // The draw works as a percentage: below 50 is a frame of a known type, 50 to 59 one with a
-        // random letter, and 99 alone is the flood.
-        const int what = random.Between(0, 99);
+        const PieceKind kind = DrawPieceKind(random);
         const std::size_t frameStart = stream.size();
-        if (what < 50) {
+        if (kind == PieceKind::KnownFrame) {
             AppendFrame(stream, RandomMessage(random, kReportTypes[random.Between(0, 3)], 1000));
-        } else if (what < 60) {
+        } else if (kind == PieceKind::AnyLetterFrame) {
             const std::uint8_t letter = random.Byte();
             AppendFrame(stream, RandomMessage(random, letter, 1000));
-        } else if (what < 64) {
+        } else if (kind == PieceKind::TinyFrame) {
             stream.push_back(FRAME_START);
             if (random.Chance(0.5))
                 stream.push_back(random.NonMarker());
             stream.push_back(FRAME_END);
-        } else if (what < 66) {
+        } else if (kind == PieceKind::LimitSpan) {
             // Half of these spans sit right at the limit, from one below it to two above, where an
             // off-by-one would show; the rest reach up to three times the limit.
             const int span = random.Chance(0.5) ? MAX_FRAME_SPAN + random.Between(-1, 2)
                                                 : random.Between(MAX_FRAME_SPAN, 3 * MAX_FRAME_SPAN);
             stream.push_back(FRAME_START);
-            stream.push_back(kCodewords[kReportTypes[random.Between(0, 3)] & 0x0F]);
-            stream.push_back(kCodewords[kReportTypes[0] >> 4]);
+            // Both nibbles come from the one letter drawn: the high nibble of 'V' is not that of 'E'.
+            const std::uint8_t letter = kReportTypes[random.Between(0, 3)];
+            stream.push_back(kCodewords[letter & 0x0F]);
+            stream.push_back(kCodewords[letter >> 4]);
             // Counting starts at 2 because the letter's two codewords belong to the span.
             for (int i = 2; i < span; ++i)
                 stream.push_back(kCodewords[static_cast<std::size_t>(random.Between(0, 15))]);
             stream.push_back(FRAME_END);
-        } else if (what < 72) {
+        } else if (kind == PieceKind::StrayMarker) {
             stream.push_back(random.Chance(0.5) ? FRAME_START : FRAME_END);
-        } else if (what < 78) {
+        } else if (kind == PieceKind::OpenFrame) {
             // No end marker follows, so the next piece lands inside a frame that is still open.
             stream.push_back(FRAME_START);
             for (int i = random.Between(0, 12); i > 0; --i)
                 stream.push_back(kCodewords[static_cast<std::size_t>(random.Between(0, 15))]);
-        } else if (what < 92) {
+        } else if (kind == PieceKind::Junk) {
             for (int i = random.Between(1, 20); i > 0; --i)
                 stream.push_back(random.NonMarker());
-        } else if (what < 99) {
+        } else if (kind == PieceKind::TwoBitError) {
             const Bytes message = RandomMessage(random, kReportTypes[random.Between(0, 3)], 60);
             AppendFrame(stream, message);
             // Two changed bits in one codeword: decoded to some other nibble,
@@ -88,7 +135,7 @@
             if (bitB >= bitA)
                 ++bitB;
             stream[at] ^= static_cast<std::uint8_t>((1u << bitA) | (1u << bitB));
-        } else {
+        } else if (kind == PieceKind::Flood) {
             // A flood: a frame no one takes, then many more.
             const std::uint8_t letter = random.Chance(0.5) ? 'X' : 'e';
             const int until = random.Between(20000, RECEIVE_CAPACITY + 40000);
@@ -101,7 +148,7 @@
         }
         // Only the plain frames of the first two kinds get single-bit errors, at 1 in 100 bytes.
         // They must still end the stream here, as FlipSingleBits works up to its end.
-        if (what < 60)
+        if (kind == PieceKind::KnownFrame || kind == PieceKind::AnyLetterFrame)
             FlipSingleBits(random, stream, frameStart, 0.01);
     }
     return stream;
